The choice list test clicks only the last row and then looks at the check marks of the last and first rows. It should also cover the middle row and moving the selection back up, so that a wrong highlight position or a stray check mark is caught.

After the click on the third row, ChoiceListSlidesOneHighlight ends with two check mark expectations: the one in rows[2] is visible and the one in rows[0] is not. Nothing is said about rows[1], and the test ends there. The selection is therefore never moved upwards, and the middle row is never the selected one.

The gap is easy to show with values. Suppose the list wrongly left the mark of rows[1] visible next to that of rows[2]. The present two expectations still hold, because neither reads rows[1]. If the test instead collects the indices of the rows with a visible check mark and compares the whole list, that state gives 1 and 2 where only 2 is expected, and the test fails. A correct list gives just 2 and passes. This comparison covers both present expectations, so nothing is loosened. I could add a third EXPECT_FALSE for rows[1], but every further selection would then need its own set of true and false lines. A small helper in the fixture, next to opacityOf, states the rule once, and a failure prints which rows are checked.

For the way back I click rows[1] and then rows[0] through the same clicked signal. The highlight should settle at 42 for index 1 and at 0 for index 0; 42 is probably the distance from one row to the next. Since the highlight slides, its position cannot be read straight after the click. I wait with spinUntil, which runs the event loop until the condition holds or the timeout passes, and I give it 2 seconds. The check marks are read only after the highlight has arrived.

The rows' own choiceHighlight items also have to stay at opacity 0 after each upward move, because the present loop over the rows checks that only for the downward one. Each assertion in the new loop carries the index, so a failure tells which move broke. The row pointers are reused across clicks, which the present expectations already rely on after the first click.

@@ -16,6 +16,13 @@
 struct StageKitViewTest : DemoScene {
     // This is the item's own opacity; a faded parent does not lower it.
     double opacityOf(const char* name) const { return item(name)->opacity(); }
+    // The indices of the rows that show their check mark, so that a stray mark in any row is seen.
+    static QList<int> checkedRows(const QList<QQuickItem*>& rows) {
+        QList<int> checked;
+        for (int i = 0; i < rows.size(); ++i)
+            if (KitScene::itemIn(rows[i], "choiceCheck")->isVisible()) checked << i;
+        return checked;
+    }
 };
 
 // The alias on the root lets C++ reach the clock, since a QML id is not visible from outside. The
@@ -126,8 +133,15 @@
     // Each row still has a highlight item of its own, which must stay at 0, or two would be seen
     // during the slide.
     for (QQuickItem* row : rows) EXPECT_EQ(KitScene::itemIn(row, "choiceHighlight")->opacity(), 0);
-    EXPECT_TRUE(KitScene::itemIn(rows[2], "choiceCheck")->isVisible());
-    EXPECT_FALSE(KitScene::itemIn(rows[0], "choiceCheck")->isVisible());
+    EXPECT_EQ(checkedRows(rows), QList<int>{2});
+    // Then back up, one row at a time: the highlight stops at the middle row too, and the check
+    // mark goes with it.
+    for (int index : {1, 0}) {
+        QMetaObject::invokeMethod(rows[index], "clicked");
+        ASSERT_TRUE(spinUntil([&] { return highlight->y() == index * 42; }, 2s)) << index;
+        EXPECT_EQ(checkedRows(rows), QList<int>{index}) << index;
+        for (QQuickItem* row : rows) EXPECT_EQ(KitScene::itemIn(row, "choiceHighlight")->opacity(), 0) << index;
+    }
 }
 
 TEST_F(StageKitViewTest, PanelAppearsFromBelow) {
